On first start, a user whose system language is not one the program offers gets English, even when the system also lists other languages the user reads. Someone with a Swedish system who has German as second choice sees English, although a German interface exists.

When the system language itself is not offered, the start language should be the first offered one in the user's own list of preferred languages, and English if the list has none. A system language that is offered must still win, and a system running in the plain C locale must still start in English.

DetectLanguage takes one QLocale, either from the replaceable source or from QLocale::system(), and looks only at locale.language(). That value goes through PrimaryLanguageId and then LanguageForPrimaryId, whose default branch answers English. One language decides everything, and whatever else the user has told the system about preferred languages is never asked for.

The deeper cause is that LanguageForPrimaryId merges two different answers. Identifier 9, which is English itself, has no case of its own and reaches the same default branch as 0x1D for Swedish. From the result alone I cannot tell "the user wants English" from "we have nothing for this user". Any search through several languages needs that distinction, because an English entry has to end the search while a Swedish one has to let it continue.

So I move the switch into a local helper that returns std::optional<LanguageNumber>, gives 9 an explicit English case and answers std::nullopt for everything else. LanguageForPrimaryId then becomes that helper with value_or(Language::English). Its results do not change: 7, 12, 21, 4 and 25 give the same languages as before, the mask with 0xFF still makes 0x0407 German, and every other identifier still ends at English. This matters because the tests call this function directly, with 0x0407 among the inputs.

For the list itself, QLocale already has uiLanguages(), which returns the user's preferred interface languages in order of preference. I prefer it to reading environment variables such as LANGUAGE by hand, since that would serve one platform only and would bypass the replaceable locale source. Each entry is a tag such as "de-DE", and the QLocale constructor accepts it with a hyphen as well as with an underscore. That way each entry passes through the same PrimaryLanguageId mapping as the system locale, and I need no second table of language codes.

The order of the two checks is a deliberate choice. I could walk uiLanguages() alone and ignore locale.language(), but then a German locale with French at the head of the list would switch from German to French. That would be a different policy from today's, and nobody who currently gets a fitting language should see it change. I therefore ask the locale's own language first and consult the list only when that language is not offered.

Take a Swedish system whose list reads "sv-SE", "de-DE", "en-US". Under the present lines, PrimaryLanguageId gives 0x1D, LanguageForPrimaryId falls into its default branch, and the program starts in English. Under the new lines the locale's own language yields no offered language, "sv-SE" yields none either, and "de-DE" gives identifier 7, so DetectLanguage returns Language::German. If the list reads "sv-SE", "en-US", "de-DE" instead, the English entry matches first and the result is Language::English, which is right because that user ranks English above German.

The C locale needs separate care. It has no offered language, so without a further check it would fall through to the list. On Linux a machine can run with LANG=C while LANGUAGE is still set, and gettext ignores LANGUAGE in that situation, because the C locale asks for untranslated output. Today such a system gets English, and I keep that by returning English for QLocale::C before the list is read. Scripts and build machines that set the C locale to get predictable text then keep getting it.

Other odd inputs resolve themselves. A tag that QLocale does not recognise produces a C locale, which has no offered language, so the loop simply moves on to the next tag. An empty list, or one without an offered language, ends at value_or(Language::English). Repeated entries such as "sv-SE" followed by "sv" cost one extra lookup each, which is negligible for a step that probably runs once at startup.

Callers need no adjustment. ReadLanguage asks DetectLanguage only when the stored number is not allowed, so a user who has already chosen a language is unaffected. The tests inject locales built from a name, such as QLocale("en_US"). A locale built that way describes only its own language in uiLanguages(), not the machine's preferences, so those tests stay independent of the computer they run on. The comment at the top of the source does have to change, because it describes a single mapping step that is no longer the whole story.

A test should pin down that a named Swedish locale still gives English, that a C locale gives English, and that offered locales give their own language. The list search is harder to reach through SetSystemLocaleSource, since a named locale carries no foreign second choice. It probably needs a test process started with LANG set to a Swedish locale and LANGUAGE set to "sv:de", where DetectLanguage should return Language::German. The same setup with "sv:en:de" should return Language::English, which guards the explicit case for identifier 9.

@@ -1,12 +1,17 @@
 /*
  * Chooses the program's language number. ReadLanguage takes the stored number from the settings
  * file in the application-data folder and, when it is not allowed, asks DetectLanguage.
- * DetectLanguage maps the locale's language through PrimaryLanguageId and then
- * LanguageForPrimaryId. SetSystemLocaleSource can replace the system locale.
+ * DetectLanguage takes the locale's own language when the program offers it, else the first
+ * offered one among the user's preferred languages, else English. PrimaryLanguageId maps each
+ * of them to its identifier. SetSystemLocaleSource can replace the system locale.
  */
 #include "language_choice.h"
 
 #include "ini_datei.h"
+
+#include <QStringList>
+
+#include <optional>
 
 namespace velmarsund {
 namespace {
@@ -16,6 +21,36 @@
     // An empty function means DetectLanguage uses QLocale::system().
     static std::function<QLocale()> source;
     return source;
+}
+
+// The offered language with this primary language identifier; empty when there is none.
+// Only the low byte counts: 0x0407 gives 7 and German.
+std::optional<LanguageNumber> OfferedLanguageForPrimaryId(int primaryLanguageId)
+{
+    switch (primaryLanguageId & 0xFF) {
+    case 7: return Language::German;
+    case 9: return Language::English;
+    case 12: return Language::French;
+    case 21: return Language::Polish;
+    case 4: return Language::Chinese;
+    case 25: return Language::Russian;
+    default: return std::nullopt;
+    }
+}
+
+std::optional<LanguageNumber> OfferedLanguageForLocale(const QLocale& locale)
+{
+    return OfferedLanguageForPrimaryId(PrimaryLanguageId(locale.language()));
+}
+
+// The first offered language of a list such as "sv-SE", "de-DE". QLocale reads an unknown tag as
+// the C locale, which has no offered language, so such a tag is passed over.
+std::optional<LanguageNumber> FirstOfferedLanguage(const QStringList& languageTags)
+{
+    for (const QString& tag : languageTags) {
+        if (const auto language = OfferedLanguageForLocale(QLocale(tag))) return language;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,23 +96,19 @@
 
 LanguageNumber LanguageForPrimaryId(int primaryLanguageId)
 {
-    // Only the low byte counts: 0x0407 gives 7 and German. Ids returned by PrimaryLanguageId for
-    // other languages, such as 0x1D for Swedish, fall to English.
-    switch (primaryLanguageId & 0xFF) {
-    case 7: return Language::German;
-    case 12: return Language::French;
-    case 21: return Language::Polish;
-    case 4: return Language::Chinese;
-    case 25: return Language::Russian;
-    default: return Language::English;
-    }
+    // Ids of languages that are not offered, such as 0x1D for Swedish, fall to English.
+    return OfferedLanguageForPrimaryId(primaryLanguageId).value_or(Language::English);
 }
 
 LanguageNumber DetectLanguage()
 {
     const auto& source = LocaleSource();
     const QLocale locale = source ? source() : QLocale::system();
-    return LanguageForPrimaryId(PrimaryLanguageId(locale.language()));
+    if (const auto language = OfferedLanguageForLocale(locale)) return *language;
+    // The C locale asks for untranslated text, whatever languages the user lists besides it.
+    if (locale.language() == QLocale::C) return Language::English;
+    // An English entry ends the search like any other offered language.
+    return FirstOfferedLanguage(locale.uiLanguages()).value_or(Language::English);
 }
 
 void SetSystemLocaleSource(std::function<QLocale()> source) { LocaleSource() = std::move(source); }
